The tests for the chunk upload leave gaps around the file bytes themselves. No case takes a slice that starts after the beginning of the file and ends before its end. No test shows that consecutive chunks of a file with arbitrary binary contents add up to that file again. When the caller supplies its own content type, only the headers are checked, not the body. Please cover these three situations, because a wrong slice or an altered byte would damage an upload while the answer still reports success. The existing checks should all stay.

The multipart table works on hello.txt, which holds "hello world", 11 bytes. The two cases I look at first are offset 6 with length 100, which expects "world", and offset 11 with length 4, which expects an empty file part. In both, the end of the file decides where the part stops, not the requested length. A relay that ignored the length whenever the offset is above zero would satisfy both.

A slice from the middle closes that gap. With offset 3 and length 4, the expected file part is "lo w". A relay that read on to the end of the file would send "lo world", and the comparison would fail. This fits as one more row in the existing table, because the rows already carry an offset, a length and the full expected body with {B} standing for the boundary.

The second gap is the contents. "hello world" has no NUL, no line break and no byte above 0x7F, so it says nothing about a file part whose bytes resemble the framing. The table is a poor place for such data, since its expected bodies are C string literals of type const char*, and a NUL would cut them short. A separate test with a std::string is the better choice. I begin the file with CR LF and two dashes, follow with all 256 byte values in order, and end with two dashes and two line breaks. That makes 4 + 256 + 6 = 266 bytes.

Sending that file in chunks of 100 bytes uses offsets 0, 100 and 200, and the last request asks for more than is left. The three parts should therefore hold 100, 100 and 66 bytes. I check each size as well as the joined result. The joined result alone would still match if one part were too long and the next too short by the same amount, and the sizes alone would not notice wrong bytes. Together they also catch an overlap or a hole between neighbouring chunks.

To join the parts I need the file bytes without the framing. with_boundary goes the other way and builds an expected body, so a small reader beside it is useful. It takes the boundary from the content type, requires the body to open with that boundary, skips to the first blank line, and requires the closing boundary at the very end. It is meant only for uploads without fields, where the file is the sole part, and its comment says so. Because it measures from both ends, it never searches for the closing boundary inside the data, so dashes and line breaks in the file cannot mislead it.

Bad framing has to be distinguishable from an empty file part, which is a legitimate result, as the offset 11 case shows. The reader therefore returns std::optional<std::string>, with std::nullopt for a body that is not framed as expected. It also compares the total size before it looks at the end, so a truncated body gives std::nullopt instead of an out-of-range position.

The same reader settles the third gap. The content type test confirms that two values arrive, the relay's own first and "text/plain" second, but it stops at the headers. If the caller's value also changed how the body is built, those assertions would still pass. The upload there takes 5 bytes from a file that should contain just "hello", so I expect exactly that string back from the body. This also ties the boundary announced in the first value to the one actually used in the body.

Nothing in the relay has to change, and I expect the new checks to pass with it as it is: the "world" case already shows that a length past the end of the file is shortened to what remains. The server's log should cope with the binary data too, since body_of probably decodes a body stored in an encoded form, which I still have to confirm. The existing assertions stay as they are, and the new test creates its own file, so the other tests are unaffected.

@@ -428,6 +428,21 @@
   return text;
 }
 
+// The file's bytes in an upload without fields, whose only part is the file. No value means that
+// the body is not framed by the boundary its content type names; an empty part gives "".
+std::optional<std::string> file_bytes_of(const json& rec) {
+  const std::string body = body_of(rec), b = boundary_of(rec);
+  const std::string open = "--" + b + "\r\n", blank = "\r\n\r\n", close = "\r\n--" + b + "--\r\n";
+  const auto head_end = body.find(blank);
+  if (b.empty() || body.rfind(open, 0) != 0 || head_end == std::string::npos) return std::nullopt;
+  // Measured from both ends, so file bytes that look like framing do not matter.
+  const auto from = head_end + blank.size();
+  if (body.size() < from + close.size()) return std::nullopt;
+  const auto to = body.size() - close.size();
+  if (body.compare(to, close.size(), close) != 0) return std::nullopt;
+  return body.substr(from, to - from);
+}
+
 TEST_F(Relay, MultipartBytes) {
   const std::string path = home.file("hello.txt", "hello world");
   struct Case {
@@ -449,6 +464,9 @@
        "--{B}\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n3\r\n"
        "--{B}\r\nContent-Disposition: form-data; name=\"chunk\"; filename=\"part-3\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\nworld\r\n--{B}--\r\n"},
+      {json::object(), "chunk", "mid", 3, 4,  // from the middle: the length ends it, not the file
+       "--{B}\r\nContent-Disposition: form-data; name=\"chunk\"; filename=\"mid\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\nlo w\r\n--{B}--\r\n"},
       {json::object(), "f", "n", 11, 4,  // offset at the end: an empty file part
        "--{B}\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\n\r\n--{B}--\r\n"},
@@ -495,6 +513,8 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], "multipart/form-data; boundary=" + boundary_of(got[0]));
   EXPECT_EQ(types[1], "text/plain");
+  // The body keeps the relay's framing whatever the caller's value says.
+  EXPECT_EQ(file_bytes_of(got[0]), std::string("hello"));
 }
 
 TEST_F(Relay, MultipartChunkSizes) {
@@ -524,6 +544,32 @@
   EXPECT_EQ(body.substr(0, head.size()), head);
   EXPECT_EQ(body.substr(head.size(), 16'777'216), std::string(16'777'216, 'z'));
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
+
+TEST_F(Relay, MultipartChunksRebuildTheFile) {
+  // Every byte value, between bytes that look like the framing around a part: 266 in all.
+  std::string bytes = "\r\n--";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "--\r\n\r\n";
+  const std::string path = home.file("all.bin", bytes);
+  const std::size_t length = 100;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += length) {
+    auto r = call("http_post_multipart_chunk", {{"url", fake.url("/c")}, {"fields", json::object()}, {"fileField", "chunk"},
+                                                {"fileName", "b"}, {"path", path}, {"offset", offset}, {"length", length}});
+    ASSERT_TRUE(r) << r.error();
+  }
+
+  const auto got = fake.received();
+  const std::size_t sizes[] = {100, 100, 66};
+  ASSERT_EQ(got.size(), std::size(sizes));
+  std::string rebuilt;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto part = file_bytes_of(got[i]);
+    ASSERT_TRUE(part.has_value()) << "chunk " << i;
+    EXPECT_EQ(part->size(), sizes[i]) << "chunk " << i;
+    rebuilt += *part;
+  }
+  EXPECT_EQ(rebuilt, bytes);
 }
 
 TEST_F(Relay, MultipartReadsRegularFilesOnly) {
